The rules for how a Car behaves are written out more than once. The box and the nose repeat the same material settings, the one-second touch delay appears for scenery and again for cars, and speeds and positions are projected onto a body's axes by hand in several functions. The other cars' controls are assigned field by field, and updateMotorVoice mixes channel handling with volume and pan arithmetic. A change to one copy can easily miss another. State each of these rules once and make the functions easier to follow, with driving, random draws and sound unchanged.

I want this to be a pure restructuring of Car: the same forces, the same random draws in the same order, and the same calls on the motor channel. What is wrong today is repetition. Several small rules exist in two or more copies, and nothing in the code ties the copies together.

The constructor shows it most plainly. The box and the nose each set friction 0, restitution 0.6 and the same filter, and they differ only in geometry and density, which is 0.1 for the box and 0 for the nose. Someone tuning the bounce has to find both blocks, and a car whose nose bounces differently from its sides would be a puzzling fault. I move the shared settings into addHullPart, which takes the shape and its density. The box is still added first and the nose second, so the order of the fixtures on the body stays as it is.

The second repetition is the projection onto a body's axes. forwardSpeed takes the dot product of the velocity with the forward axis, update computes the same value again as fwd together with side, and updateMotorVoice does the same for the offset from the player's car. All of these express a world vector in a body's own frame. A helper, inBodyFrame, returns that vector with x to the side and y ahead, and the three functions read the component they need. In update I keep F and S, because the forces are applied along those world axes.

Box2D's GetLocalVector expresses the same transformation, so it is the obvious alternative. I prefer to build the helper from the existing axis functions and b2Dot. The game draws its random numbers in a fixed order so that a recorded game replays, and a replay is probably just as sensitive to small changes in floating-point arithmetic. With the same dot products, I do not have to argue about rounding or the sign of a zero. forwardSpeed currently passes its operands to b2Dot in the opposite order, but each product commutes, so its result does not change.

In onTouch, the scenery branch and the car branch each compare elapsed with their own timer, return if less than a second has passed, and otherwise store the new time. I put that into acceptTouch, which takes the timer by reference. The timers have to stay separate, because a hit on a tree must not silence a crash into a car immediately afterwards. The reference parameter makes it clear at each call which timer is used.

The boundary of that comparison matters. With lastSceneryHitTime at 10.0, a touch at 10.5 gives a difference of 0.5 and is ignored, and the timer stays at 10.0. A touch at 11.0 gives exactly 1.0, which is not less than 1.0, so it counts and the timer becomes 11.0. acceptTouch uses the same strict comparison and gives the same two answers. The timer is also still written before carImpact or stop runs.

For car contacts, the present code updates lastCarHitTime even when the car is not the player's, and only then checks isPlayer before calling playCrash. I therefore call acceptTouch first in the combined condition and test isPlayer second. With the operands swapped, short-circuit evaluation would leave the timer of a non-player car untouched. Nothing audible would follow from that, but it would be a change of state that nobody asked for.

chooseManoeuvre is harder to read than its rules deserve. It nests the chance of stopping inside one branch, sets reverse in both branches, and then assigns the remaining fields around a comment. Since setControls already takes steer, throttle, brake and reverse together, I can describe each outcome as one call. The cab already passes the player's controls through setControls, so both kinds of car then use the same entry point.

The random draws need care here. A moving car draws once for the stop and, if it drives on, once for steer. A stopped car draws once for reverse and once for steer. I keep the reverse draw in a local, backUp, ahead of the call. If both draws were arguments of one setControls call, C++ would not specify which is evaluated first, and the two values could swap between compilers. The short-circuit on wasStopped also ensures that a moving car makes no draw for reverse.

Take a stopped car whose draws for reverse and steer are 0.7 and 0.3. Today reverse becomes 1 because 0.7 is greater than 0.5, steer becomes 0.3, throttle 1 and brake 0. In the new form, backUp is true and setControls receives 0.3, 1, 0 and true, and it stores true as 1. For a moving car whose draw for the stop is 0.05, both forms set throttle to 0 and brake to 1, then return without a draw for steer.

The two ways of stopping are not identical, and I keep the difference. The random stop leaves steer alone, while stop sets it to 0, and neither touches reverse. I therefore pass the current steer in the first case and 0 in the second, with reverse != 0 in both. Because reverse holds 0 or 1, this writes back the value it already had. A shared helper for both stops would need a parameter for steer and would say no more than setControls does.

updateMotorVoice currently combines three concerns: where the car is relative to the player, whether the channel should be running, and how loud and how far to one side it sounds. The distance 30 also appears twice, once as the point where the voice pauses and once as the end of the fade. If only one of them changed, the voice would cut off while still audible or run on silently. I name that distance MOTOR_RANGE and move the two formulas into motorVolume and motorPan. The function is then left with the position and the channel calls. Channel_IsPlaying is still asked once per update, and pan is still set before volume.

The volume formula subtracts a negated product that has been cast to int. Conversion to int truncates towards zero, so adding the cast of 100 times throttle gives the same number. At throttle 0.1 both forms give 35, and at distance 16.5, where the fade is 0.5, that becomes 17 after truncation. At full throttle and the same distance, the base is 50 and the volume is 25. Below a distance of 1 the pan remains 0, so there is still no division by a tiny distance.

A test should pin down what a careless version of this restructuring would break. Seeding the generator and comparing steer, throttle, brake, reverse and the generator's state after chooseManoeuvre would cover both the stopped and the moving case. For onTouch, touches just under and exactly one second apart are the useful pair, along with a scenery touch followed at once by a car touch. For the voice, distances on either side of 30 and throttles on either side of 0.25 cover the branches. The public members of Car keep their signatures, so callers such as the pilot tools that read forwardSpeed need no changes.

@@ -53,6 +53,47 @@
 // Forward is the body's local y, side its local x.
 b2Vec2 forwardAxis(const b2Body* body) { return body->GetWorldVector(b2Vec2(0.0f, 1.0f)); }
 b2Vec2 sideAxis(const b2Body* body) { return body->GetWorldVector(b2Vec2(1.0f, 0.0f)); }
+
+// The world vector v in the body's own frame: x to its side, y ahead.
+b2Vec2 inBodyFrame(const b2Body* body, const b2Vec2& v) {
+    return b2Vec2(b2Dot(sideAxis(body), v), b2Dot(forwardAxis(body), v));
+}
+
+// Adds one part of a car's hull. The parts share their material and filter; only the geometry and
+// the density differ.
+void addHullPart(b2Body* body, ShapeDef part, float density) {
+    part.friction = 0.0f;
+    part.restitution = 0.6f;
+    part.density = density;
+    part.filter = makeFilter(0x0001, 0xFFFF, 0);
+    addShape(body, part);
+}
+
+// Whether a touch counts. One within a second of the last counted touch is ignored; any other
+// restarts the timer. The timers start at 0, so touches before elapsed reaches 1 are ignored.
+bool acceptTouch(float& lastTime) {
+    if (world->elapsed - lastTime < 1.0f) return false;
+    lastTime = world->elapsed;
+    return true;
+}
+
+// The distance from the player's car at which another car's motor has faded out.
+constexpr float MOTOR_RANGE = 30.0f;
+
+// Full volume up to distance 3, none at MOTOR_RANGE. Full volume is 50 at throttle 0.25 and above,
+// otherwise 25 plus 100 times throttle, truncated: 0 gives 25, 0.1 gives 35. At distance 16.5 the
+// fade is 0.5, so full throttle gives 25.
+int motorVolume(float dist, float throttle) {
+    const float fade = remapClamped(dist, 3.0f, MOTOR_RANGE, 1.0f, 0.0f);
+    const int full = throttle >= 0.25f ? 50 : 25 + static_cast<int>(100.0f * throttle);
+    return static_cast<int>(fade * static_cast<float>(full));
+}
+
+// side/dist runs from -1 (fully to the player's left side) to 1 (right), mapped to pan -100..100.
+// Under one unit the pan stays 0, which keeps the division away from tiny distances.
+int motorPan(float side, float dist) {
+    return dist >= 1.0f ? static_cast<int>(remapClamped(side / dist, -1.0f, 1.0f, -100.0f, 100.0f)) : 0;
+}
 }  // namespace
 
 Car::Car(bool player) : isPlayer(player) {
@@ -71,19 +112,9 @@
     def.userData = reinterpret_cast<uintptr_t>(static_cast<ForestObject*>(this));
     body = forest->world->createBody(def);
 
-    ShapeDef box = boxShape(1.0f, 1.1f);
-    box.friction = 0.0f;
-    box.restitution = 0.6f;
-    box.density = 0.1f;
-    box.filter = makeFilter(0x0001, 0xFFFF, 0);
-    addShape(body, box);
+    addHullPart(body, boxShape(1.0f, 1.1f), 0.1f);
     // The rounded nose.
-    ShapeDef nose = circleShape(1.0f, b2Vec2(0.0f, 1.1f));
-    nose.friction = 0.0f;
-    nose.restitution = 0.6f;
-    nose.density = 0.0f;
-    nose.filter = makeFilter(0x0001, 0xFFFF, 0);
-    addShape(body, nose);
+    addHullPart(body, circleShape(1.0f, b2Vec2(0.0f, 1.1f)), 0.0f);
     // The densities above do not decide the mass.
     setMass(body, b2MassData{CAR_MASS, b2Vec2(0.0f, 0.0f), CAR_INERTIA});
 
@@ -108,19 +139,19 @@
     reverse = r ? 1 : 0;
 }
 
-float Car::forwardSpeed() const { return b2Dot(body->GetLinearVelocity(), forwardAxis(body)); }
+float Car::forwardSpeed() const { return inBodyFrame(body, body->GetLinearVelocity()).y; }
 
 void Car::update() {
     if (!isPlayer) {
         chooseManoeuvre();
         updateMotorVoice();
     }
-    const b2Vec2 v = body->GetLinearVelocity();
+    const b2Vec2 v = inBodyFrame(body, body->GetLinearVelocity());
+    const float fwd = v.y;
+    const float side = v.x;
     const b2Vec2 F = forwardAxis(body);
     const b2Vec2 S = sideAxis(body);
     const b2Vec2 origin = body->GetPosition();
-    const float fwd = b2Dot(F, v);
-    const float side = b2Dot(S, v);
 
     if (throttle > 0.0f) {
         // Reverse drives with half the force, backwards.
@@ -153,55 +184,36 @@
     nextDecisionTime = elapsed + randomRange(3.0f, 10.0f);
     // Brake 1.0 is set only by stop or by the 10% stop below.
     const bool wasStopped = brake == 1.0f;
-    if (!wasStopped) {
-        if (random01() <= 0.1f) {
-            throttle = 0.0f;
-            brake = 1.0f;
-            return;
-        }
-        reverse = 0;
-    } else {
-        // From a stop the car backs up half the time.
-        reverse = random01() > 0.5f ? 1 : 0;
-    }
-    throttle = 1.0f;
-    // Always 0..1: the other cars curve left going forward, right in reverse.
-    steer = random01();
-    brake = 0.0f;
+    if (!wasStopped && random01() <= 0.1f) {
+        setControls(steer, 0.0f, 1.0f, reverse != 0);
+        return;
+    }
+    // From a stop the car backs up half the time. This is drawn ahead of the steering, in a
+    // statement of its own, so that the order of the draws is fixed.
+    const bool backUp = wasStopped && random01() > 0.5f;
+    // Steer is always 0..1: the other cars curve left going forward, right in reverse.
+    setControls(random01(), 1.0f, 0.0f, backUp);
 }
 
 void Car::updateMotorVoice() {
     const b2Body* player = forest->playerCar->body;
-    // d is taken into the player's frame: lx to its side, ly ahead. Turning keeps the length, so
-    // dist is the plain distance.
-    const b2Vec2 d = body->GetPosition() - player->GetPosition();
-    const float lx = b2Dot(sideAxis(player), d);
-    const float ly = b2Dot(forwardAxis(player), d);
-    const float dist = std::sqrt(lx * lx + ly * ly);
-    if (dist >= 30.0f) {
-        if (engine->Channel_IsPlaying(motorChannel)) engine->Channel_Pause(motorChannel);
+    // Turning into the player's frame keeps the length, so dist is the plain distance.
+    const b2Vec2 seen = inBodyFrame(player, body->GetPosition() - player->GetPosition());
+    const float dist = std::sqrt(seen.x * seen.x + seen.y * seen.y);
+    const bool playing = engine->Channel_IsPlaying(motorChannel);
+    if (dist >= MOTOR_RANGE) {
+        if (playing) engine->Channel_Pause(motorChannel);
         return;
     }
-    if (!engine->Channel_IsPlaying(motorChannel)) engine->Channel_Resume(motorChannel);
-    const float v = remapClamped(dist, 3.0f, 30.0f, 1.0f, 0.0f);
-    // Volume 50 at throttle 0.25 and above, otherwise 25 plus 100 times throttle, truncated: 0
-    // gives 25, 0.1 gives 35. At distance 16.5 v is 0.5, so full throttle gives 25.
-    const int k = throttle >= 0.25f ? 50 : 25 - static_cast<int>(-100.0f * throttle);
-    const int volume = static_cast<int>(v * static_cast<float>(k));
-    // lx/dist runs from -1 (fully to the player's left side) to 1 (right), mapped to pan
-    // -100..100. Under one unit the pan stays 0, which keeps the division away from tiny
-    // distances.
-    const int pan = dist >= 1.0f ? static_cast<int>(remapClamped(lx / dist, -1.0f, 1.0f, -100.0f, 100.0f)) : 0;
-    engine->Channel_SetPan(motorChannel, pan);
-    engine->Channel_SetVolume(motorChannel, volume);
+    if (!playing) engine->Channel_Resume(motorChannel);
+    engine->Channel_SetPan(motorChannel, motorPan(seen.x, dist));
+    engine->Channel_SetVolume(motorChannel, motorVolume(dist, throttle));
     // Pitch runs from 1.25 at rest to 8.75 at full throttle.
     engine->Channel_SetPitch(motorChannel, (3.0f * throttle + 0.5f) * 2.5f);
 }
 
 void Car::stop() {
-    steer = 0.0f;
-    throttle = 0.0f;
-    brake = 1.0f;
+    setControls(0.0f, 0.0f, 1.0f, reverse != 0);
     // min keeps an earlier pending decision. Because brake is now 1, that decision takes the
     // stopped branch.
     nextDecisionTime = std::min(nextDecisionTime, world->elapsed + 2.0f);
@@ -210,22 +222,18 @@
 void Car::onTouch(ForestObject* other, float speed, float contactX, float contactY) {
     (void)contactX;
     (void)contactY;
-    const float elapsed = world->elapsed;
-    // Each kind of touch is ignored for a second after the last one. Both timers start at 0, so
-    // touches before elapsed reaches 1 are ignored.
+    // Each kind of touch has its own timer.
     if (other->kind == FOREST_SCENERY) {
-        if (elapsed - lastSceneryHitTime < 1.0f) return;
-        lastSceneryHitTime = elapsed;
+        if (!acceptTouch(lastSceneryHitTime)) return;
         if (isPlayer) {
             world->carImpact(static_cast<Scenery*>(other), speed);
         } else {
             stop();
         }
     } else if (other->kind == FOREST_CAR) {
-        if (elapsed - lastCarHitTime < 1.0f) return;
-        lastCarHitTime = elapsed;
-        // Car-on-car touches only make a sound, and only for the player.
-        if (isPlayer) playCrash(speed);
+        // Car-on-car touches only make a sound, and only for the player; the timer runs for every
+        // car.
+        if (acceptTouch(lastCarHitTime) && isPlayer) playCrash(speed);
     }
 }
 
